The value text of a numeric load property has to spell out each accepted number, as in "0|1|2|3". An entry written as a range, such as "0-255", is valid help wording, but the check matches no number against it, so each value that the help offers would be refused. Let a value text contain inclusive ranges, alone or mixed with single values, so that a property with many values can be declared briefly. What the user types must still be one plain number. Slot and Action keep their present help text and accept the same values as today.

NumericProperty::lists treats the value text as both help wording and the rule for what is accepted. It cuts the text at each '|' and compares decimal(entry) with the number the user gave. The helper decimal returns std::nullopt unless the digits run to the very end of the text. An entry such as "0-255" stops at the dash, becomes std::nullopt, and never equals a given value that has already been parsed. The entry is therefore silently dead, although a person reading the help would understand it at once.

This does no harm to the two existing records, because Slot and Action list their few values one by one. It matters for the next property whose field is wider. Its author must either write out a very long list, which makes poor help text, or write a range and find that the numbers inside it are refused. Load.cpp refuses a non-empty Slot or Action that lists() does not accept, so a property checked in the same way would be unusable with a range.

I want the range to be understood where an entry is interpreted, and not by adding a minimum and a maximum to NumericProperty. That struct is declared in the header, and separate bounds could drift away from the help wording. Keeping one text as the only source preserves the idea that what the help lists is what is passed on. Expanding a range into separate values would also work, but a wide range would cost a long loop for what is only two comparisons.

So I add a small ListedRange with a first and a last value, and a function listedRange that turns one entry into it. A single number becomes a range whose two ends are equal, which leaves the loop in lists() with one test for both spellings. Both ends go through decimal, so they follow the same strict rule as the user's value and keep the full 64 bits. The new function uses std::size_t, so I include <cstddef> for it directly.

Two examples show the difference. With the value text "0-255" and the value "9", the present loop compares std::nullopt with 9 and lists() returns false; with the range understood, 0 <= 9 and 9 <= 255 hold and it returns true. The value "257" is refused in both cases, which is important because the job reads these values into 8 bits. With the mixed text "0-3|7", the present code accepts "7" but refuses "2", while the new code accepts both and still refuses "5".

Malformed entries need a definite meaning. "5-" and "-5" each have an empty end, which decimal rejects, and in "1-2-3" the part after the first dash is "2-3", which is not a number. A falling range such as "7-1" is rejected by comparing its ends. In each case listedRange returns std::nullopt and the entry matches nothing, which is also the result today. I prefer that to swapping the ends, because a mistake in a declaration should not widen what reaches a drive.

The user's side must not gain the range syntax by accident. lists() parses the given value with decimal before it looks at the list, so "1-3" typed as a value is still refused, and I say so in the comment there. I also leave the valueText of slotProperty and actionProperty as it is. Writing the slots as "1-7" would accept the same numbers, but it would change the help output, and nothing here needs that.

A test should build its own NumericProperty with a range and check both ends, a value inside, and the first value beyond the upper end. It should also cover a mixed list, a quoted range, a falling range, an entry with one end missing, and a range given as the value. For the existing records, it is enough to pin that slotProperty still takes "1" and "7" and refuses "0", "8" and "257", and that actionProperty takes "0" and "3" and refuses "4".

@@ -1,6 +1,7 @@
 #include "pemlox/OptionRecords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,28 @@
     return value;
 }
 
+// One entry of a value text: the values from first to last, both included.
+struct ListedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool holds(std::uint64_t value) const { return first <= value && value <= last; }
+};
+
+// "4" is the range from 4 to 4, "1-7" the one from 1 to 7. Any other entry stands for no value,
+// as does a range that lacks an end or whose ends are in falling order.
+std::optional<ListedRange> listedRange(std::string_view entry)
+{
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::uint64_t> first = decimal(entry.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : decimal(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ListedRange{*first, *last};
+}
+
 }  // namespace
 
 using cli::framework::CommandPart;
@@ -35,7 +58,8 @@
                                               "Allow Host Power transition.", "-p", true, false};
 
 // The job reads both values into 8 bits, where 257 would reach the drive as slot 1: only the
-// values the help lists are passed on.
+// values the help lists are passed on. Each entry between the bars of a value text is a single
+// value or an inclusive range: "0-3|7" lists the same values as "0|1|2|3|7".
 const NumericProperty slotProperty{"Slot", "'1|2|3|4|5|6|7'",
                                    "Supported data type: 'Slot' - Specify the firmware slot (NVMe only).",
                                    dravo::features::statuses::invalidFirmwareSlot};
@@ -46,7 +70,8 @@
 bool NumericProperty::lists(const std::string& value) const
 {
     // from_chars takes no sign, blank or base prefix for an unsigned number, and fails on a
-    // number past 64 bits instead of cutting it.
+    // number past 64 bits instead of cutting it. A given "1-3" is refused here as well: only the
+    // value text may hold ranges.
     const std::optional<std::uint64_t> given = decimal(value);
     if (!given) {
         return false;
@@ -56,7 +81,8 @@
     while (!listed.empty() && listed.back() == '\'') listed.remove_suffix(1);
     for (std::size_t start = 0; start <= listed.size();) {
         const std::size_t bar = std::min(listed.find('|', start), listed.size());
-        if (decimal(listed.substr(start, bar - start)) == given) {
+        const std::optional<ListedRange> entry = listedRange(listed.substr(start, bar - start));
+        if (entry && entry->holds(*given)) {
             return true;
         }
         start = bar + 1;
